Arrow-key handling in the table breaks around rows that take no focus. A row without a cell stops Up and Down dead, so the rows behind it are out of reach, while a cell that refuses focus gets it anyway. Up and Down should move to the next row that takes focus and scroll the rows they pass into view. After a rebuild, focus should land on a nearby row that takes it, if there is one. An assistive press on a refusing cell should choose it without focusing it, and such a cell should not displace the remembered Tab row.

The table already knows that some rows do not take the focus. `focusable_` holds one flag per row, and `tabStopRow` consults it before it answers with a row. The key handling, the focus restoration at the end of `reloadData` and the assistive press action do not consult it. The first two work with the neighbouring or remembered index and with whatever `cellAt` returns for it, and the press action with the cell it captured.

Two kinds of row cause trouble. The first has no cell at all, because its maker gave nothing. For such a row `cellAt` returns null, and the key handler treats null as the end of the list, although it may be a gap in the middle. The second has a cell that refuses the focus, as a section heading probably does. `QWidget::setFocus` does not check the focus policy, so calling it on such a cell focuses it all the same.

Take five rows where row 0 is a heading that refuses the focus, row 3 has no cell, and rows 1, 2 and 4 take the focus. With the focus on row 2, Down computes `next` as 3, gets a null cell, leaves the focus where it is and still returns true. Row 4 cannot be reached with Down from there. With the focus on row 1, Up computes 0 and focuses the heading, and Enter then chooses row 0. With the new lines, Down on row 2 looks at row 3, finds its flag false and goes on to row 4. Up on row 1 finds no row that takes the focus, so the focus stays on row 1.

The search is the same wherever it is needed: start at some row, go up or down, and stop at the first row whose flag is true. I put it in a file-local function that takes the flag list, a starting row and a step. It includes the starting row and answers -1 when it runs off either end. A private member would read just as well, but it would need a declaration in the class, and the function needs nothing from the class except the list. The last loop of `tabStopRow` is this search from row 0 downwards, so it can use the function too, with the same answer as before.

A simpler option would be to skip only null cells in the key handler. That would cure the dead stop but would still focus headings. Checking `focusPolicy()` on the cell at the time of the key press is not an option either, because the table itself changes the policies so that a single row is the Tab stop. The other rows then have only click focus, and a check for `Qt::TabFocus` would reject good rows. The recorded flag is the reliable source.

Skipping a heading has a side effect that I have to deal with. Today, Up onto a heading at the top also scrolls it into view through `ensureWidgetVisible`. If the keys merely passed over it, a heading above the first row that takes the focus could stay scrolled out of sight for somebody who uses only the arrows. So the handler scrolls each passed cell into view, and then focuses and shows the target if there is one. The target comes last, so it decides the final scroll position. Both keys are still consumed at the ends, as they are now.

The loop over the passed rows needs its own bounds. When the search going down finds nothing, `next` is -1, and a counter that only grows would never equal it. The condition therefore checks the range of `cells_` as well as `next`. When there is nothing to pass, as between two neighbouring rows that both take the focus, the loop body does not run and the handler does what it does today.

The restoration after a rebuild has the same weakness. It clamps the old index to the last row and focuses that cell if it exists. Suppose row 4 had the focus and the new list has 4 rows, the last one without a cell. `std::min(4, 3)` gives 3, `cellAt(3)` is null, and no new cell receives the focus. The new lines start at 3, find nothing downwards, search upwards and focus row 2, provided that row takes it. Lists do shrink in practice: one owner of this table gives either 3 or 2 rows depending on whether a certificate is displayed.

I search downwards first, because a heading normally introduces the rows below it, so the row beneath is the closest match. If no row in the table takes the focus, I keep the present behaviour and focus the cell at the clamped row when there is one. That case can arise when a control inside a cell had the focus, and dropping the focus altogether would be worse for a reader than leaving it on the row.

The assistive press action is meant to act as a click does, according to its own comment. A click on a cell that refuses the focus chooses the row and leaves the focus alone, whereas the press action calls `setFocus` unconditionally. I capture the row's flag when the action is installed and focus the cell only if it is true. The selection itself still happens for either kind of cell, so a press reports the row to the owner as before.

The `FocusIn` branch stores whichever row got the focus in `lastFocused_`. If other code focuses a refusing cell directly, that row replaces the useful one, `tabStopRow` rejects it, and Tab falls back to the selected row or the first one. Requiring the flag here keeps the earlier row, so Tab returns to where the user really was. Indexing `focusable_` is safe at that point, because `rowOfCell` has answered with a valid row and the list runs parallel to `cells_`.

A test should build the five-row table above and pin down that Down on row 2 focuses row 4, that Up on row 4 focuses row 2, and that Up on row 1 leaves the focus there. In a short viewport it should also check that this last key brings the heading into view. Another should rebuild to a list whose last row has no cell and expect the focus on the nearest row above that takes it. A third should trigger the press action on a refusing cell and check that the handler receives the row while the focus stays put.

@@ -4,7 +4,8 @@
  * the present cells or rebuilds them. An event filter on the cells turns presses and keys into
  * selectRowProgramatically, which records the row and calls onSelect_; that callback may itself
  * reload the table. cells_ and focusable_ run in parallel, indexed by row, and a row whose maker
- * gave nothing stays as a null cell.
+ * gave nothing stays as a null cell. Such a row, and one whose cell refuses the focus, is passed
+ * over wherever the table moves the focus between rows.
  */
 #include "ui/controls/cell_table.h"
 
@@ -21,6 +22,22 @@
 #include <QVBoxLayout>
 
 namespace kova::ui {
+
+namespace {
+
+// The first row that takes the focus, looking at `row` itself and then on by `step` (1 goes down,
+// -1 goes up); -1 if the list ends first. `focusable` has a flag per row, false for a row without
+// a cell.
+int focusableRowFrom(const QList<bool> &focusable, int row, int step) {
+  for (; row >= 0 && row < focusable.size(); row += step) {
+    if (focusable[row]) {
+      return row;
+    }
+  }
+  return -1;
+}
+
+} // namespace
 
 SingleCellSelectionTableView::SingleCellSelectionTableView(QWidget *parent) : QScrollArea(parent) {
   setFrameShape(QFrame::NoFrame);
@@ -157,9 +174,13 @@
       if (selectedRow_ != kNotFound) {
         setAccessibleSelected(cell, row == selectedRow_);
       }
-      // An assistive technology chooses the row with its press action, as a click does.
-      setAccessiblePress(cell, [this, row, cell] {
-        cell->setFocus(Qt::OtherFocusReason);
+      // An assistive technology chooses the row with its press action, as a click does. Like a
+      // click, it leaves the focus alone when the cell refuses it.
+      const bool takesFocus = focusable_.back();
+      setAccessiblePress(cell, [this, row, cell, takesFocus] {
+        if (takesFocus) {
+          cell->setFocus(Qt::OtherFocusReason);
+        }
         selectRowProgramatically(row, 0);
       });
       cell->show();
@@ -169,7 +190,15 @@
   if (focusedRow >= 0 && !cells_.isEmpty()) {
     // A shorter list moves the focus to its last row: if row 4 had it and 3 rows remain, min(4, 2)
     // gives row 2.
-    if (BaseTableCellView *cell = cellAt(std::min(focusedRow, static_cast<int>(cells_.size()) - 1))) {
+    const int start = std::min(focusedRow, static_cast<int>(cells_.size()) - 1);
+    // The row there may take no focus now. Below comes first, since a heading belongs to the rows
+    // under it.
+    int target = focusableRowFrom(focusable_, start, 1);
+    if (target < 0) {
+      target = focusableRowFrom(focusable_, start, -1);
+    }
+    // Where no row takes the focus, the cell at the old place gets it, so it stays in the table.
+    if (BaseTableCellView *cell = cellAt(target >= 0 ? target : start)) {
       cell->setFocus(Qt::OtherFocusReason);
     }
   }
@@ -188,12 +217,7 @@
   if (selectedRow_ != kNotFound && takesFocus(selectedRow_)) {
     return static_cast<int>(selectedRow_);
   }
-  for (int row = 0; row < focusable_.size(); ++row) {
-    if (takesFocus(row)) {
-      return row;
-    }
-  }
-  return -1;
+  return focusableRowFrom(focusable_, 0, 1);
 }
 
 // Leaves one cell reachable by Tab, so Tab steps out of the table instead of through every row.
@@ -263,7 +287,7 @@
   }
   if (event->type() == QEvent::FocusIn) {
     if (const int row = rowOfCell(watched);
-        row >= 0 && row != lastFocused_) {
+        row >= 0 && row != lastFocused_ && focusable_[row]) {
       lastFocused_ = row; // Tab comes back to the row it left
       placeTabStop();
     }
@@ -276,9 +300,17 @@
       switch (key->key()) {
       case Qt::Key_Up:
       case Qt::Key_Down: {
-        const int next = row + (key->key() == Qt::Key_Up ? -1 : 1);
-        // At either end there is no next cell and the focus stays put; the key is consumed all the
-        // same, so it doesn't scroll the area. The new cell's FocusIn then makes it the Tab stop.
+        const int step = key->key() == Qt::Key_Up ? -1 : 1;
+        const int next = focusableRowFrom(focusable_, row + step, step);
+        // The rows passed over are scrolled into view, so a heading above the first row that takes
+        // the focus can still be seen. The bounds matter when going down with next at -1.
+        for (int passed = row + step; passed != next && passed >= 0 && passed < cells_.size(); passed += step) {
+          if (BaseTableCellView *cell = cellAt(passed)) {
+            ensureWidgetVisible(cell);
+          }
+        }
+        // With no further row that takes the focus, it stays put; the key is consumed all the same,
+        // so the area doesn't scroll by its own step. The new cell's FocusIn makes it the Tab stop.
         if (BaseTableCellView *cell = cellAt(next)) {
           cell->setFocus(Qt::TabFocusReason);
           ensureWidgetVisible(cell);
